A test desktop that cannot come up takes far too long to say so, and names the wrong cause. A tray that keeps its strip but has no window manager, or a missing `xprop` or `xdotool` that the requested desktop is checked with, should make `start()` fail at once and state that reason. A window manager that exits should end the waits that depend on it, and a lost display connection should end `windowManagerCaughtUp()`. `start()` should not report success when a window manager or tray has already exited. Errors should include the window manager's own output where it is at fault.

The waits in this class share one ceiling, `waitCeilingMs`, which is 60000 milliseconds. That is generous on purpose, because a sanitized build on a busy machine can be slow, and a condition that holds early ends the wait early. The cost appears when the condition can no longer hold at all: the code then sits out the whole minute and describes a slow desktop instead of an impossible one.

The first such case is the request itself. The `trayKeepsItsStrip` option is documented as needing the window manager, because the free area that proves the strip is reserved belongs to the window manager. Yet `start()` checks only that Xvfb is installed and then enters its attempt loop with whatever it was given. With `tray` and `trayKeepsItsStrip` true and `windowManager` false, trayer itself probably starts normally, but the work area its check looks for never appears. Each attempt therefore probably uses up the ceiling, and a fresh server cannot help.

The second case is a missing tool. The desktop's state is read through `xprop` and `xdotool`, and `run()` returns no value when a program fails, so a program that is not installed looks the same as one that answers "not yet". If openbox runs but `xprop` is absent, the likely result is a complaint about openbox, which is healthy. The person reading it then investigates the wrong program.

I want both cases answered before the first attempt, next to the existing Xvfb check. A small function in the anonymous namespace, `whyHopeless()`, takes the desktop and returns a reason or an empty string. `start()` stores that reason in `m_error` and returns false. Doing this inside `bringUp()` would also work, but the request and the installed tools do not change between attempts, so there is no point in launching a server first.

The set of tools has to follow the request. A desktop with a window manager needs `xprop` and `xdotool`; the key press visible in `bringUp()` already depends on the latter. A tray alone needs only `xdotool`, for finding trayer's window. A bare server needs neither, so the default `start()` must keep working on a machine that has just Xvfb. I leave openbox and trayer out of this check because `startHelper()` already deals with a helper that does not start, and its message need not change. I also leave alone a strip requested without any tray: it is pointless, but it prevents nothing from coming up.

The third case is a window manager that exits after it was up. The loop in `startHelper()` watches only the helper it was handed. While it waits for trayer, openbox can exit, and the loop continues as long as trayer runs. Suppose openbox exits with code 1 just after the tray wait begins with a kept strip. Under the present condition, `helper.state()` stays `Running` for trayer, `up()` keeps returning false, and the wait lasts until the 60000 milliseconds are over. With the new check, the first pass that finds openbox gone returns `Attempt::retry`, and the error contains "exited (normally, code 1)" with openbox's output.

The order inside that loop matters. I ask `up()` first and look at the window manager only when the answer is no, so a condition that already holds is still accepted. I also have to exclude the case where the helper is the window manager itself. Its exit is already handled by the loop condition, and the extra check would otherwise produce an odd message saying that openbox failed because the window manager exited.

Accepting `up()` first leaves one hole: a part may have exited by the time the last one is up. The end of `bringUp()` only checks that the display takes a new client, which says nothing about openbox or trayer. The header promises a return "with every part of it up", so I check both processes just before that last connection test and retry if either is gone. A retry is right here, unlike in the first two cases, because an exit can be the machine's bad moment.

`windowManagerCaughtUp()` has the same weakness, and tests call it directly, for example with `ASSERT_TRUE`. Its loop is bounded only by the deadline, so with openbox gone it asks for frame extents again and again for up to a minute. I add two conditions to that loop: the window manager still runs, and the `xcb` connection has no error. A broken connection cannot recover, and `xcb_connection_has_error()` is already how this class recognises one. The result is still false, as it is today after the deadline, only much sooner.

Whether a process still runs needs some care. `QProcess::state()` changes only once Qt has handled the exit, and these loops sleep without running an event loop. `startHelper()` already solves this by pairing the state with `waitForFinished(1)`. I move that pair into a function called `running()` and use it in all these places, so that no check relies on a stale state. It costs about a millisecond per call while the process lives, which is small next to the polling intervals.

The error after the first key press should gain the same detail. At present it says that the window manager did not answer and stops there. Since `windowManagerCaughtUp()` can now return because openbox exited, the message should end with `helperReport(*m_windowManager)`, which tells an exit from a process that still runs. The existing wording stays as the beginning of the message, so a comparison on that part still matches.

The cheapest test to add is the contradictory request: `start()` with a tray, a kept strip and no window manager must return false, and `error()` must mention the window manager and not a number of attempts. A second test could use a `PATH` that holds Xvfb and openbox but not `xprop`, and expect `xprop` to be named. A third could end openbox after a successful start and expect `windowManagerCaughtUp()` to return false well within the ceiling. The default desktop should also still start without the two tools.

@@ -26,6 +26,31 @@
     process.waitForFinished(2000);
 }
 
+// Whether the process still runs. Its state alone lags behind: without an event loop, only a wait notices an exit.
+bool running(QProcess& process)
+{
+    return process.state() == QProcess::Running && !process.waitForFinished(1);
+}
+
+// Why no attempt at all can bring this desktop up on this machine; empty when one may.
+QString whyHopeless(const XvfbServer::Desktop& desktop)
+{
+    // The strip shows in the work area, which only a window manager keeps.
+    if (desktop.tray && desktop.trayKeepsItsStrip && !desktop.windowManager)
+        return QStringLiteral("a tray that keeps its strip needs the window manager, which was not asked for");
+    // The tools that tell whether a part is up: without them the answer is "not yet" until the ceiling, and the blame
+    // falls on a part that is well.
+    const QStringList tools = desktop.windowManager
+                                  ? QStringList{QStringLiteral("xprop"), QStringLiteral("xdotool")}
+                              : desktop.tray ? QStringList{QStringLiteral("xdotool")}
+                                             : QStringList();
+    for (const QString& tool : tools) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            return tool + QStringLiteral(" is not installed, and the desktop asked for is checked with it");
+    }
+    return {};
+}
+
 } // namespace
 
 XvfbServer::XvfbServer() = default;
@@ -45,6 +70,11 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         m_error = QStringLiteral("Xvfb is not installed");
+        return false;
+    }
+    // Neither the request nor what is installed changes from one attempt to the next.
+    if (const QString reason = whyHopeless(desktop); !reason.isEmpty()) {
+        m_error = reason;
         return false;
     }
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -82,7 +112,8 @@
         // The first key press changes the keyboard's map; here, before a test's own keys, that reload races nothing.
         if (!run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("shift")}) ||
             !windowManagerCaughtUp()) {
-            m_error = QStringLiteral("the window manager did not answer after a first key press");
+            m_error = QStringLiteral("the window manager did not answer after a first key press: ") +
+                      helperReport(*m_windowManager);
             return Attempt::retry;
         }
     }
@@ -110,6 +141,13 @@
         if (hosted != Attempt::up)
             return hosted;
     }
+    // A part that came up may have exited since, while the next one was starting.
+    for (const auto* part : {&m_windowManager, &m_tray}) {
+        if (*part && !running(**part)) {
+            m_error = (*part)->program() + QStringLiteral(" did not stay up: ") + helperReport(**part);
+            return Attempt::retry;
+        }
+    }
     // What the test starts next is a new client too: the display must take one with the desktop in place.
     if (!answers()) {
         m_error = QStringLiteral("display %1 took no new client once its desktop was up").arg(m_display);
@@ -162,9 +200,15 @@
     }
     // Waiting on once it has exited would only hide why.
     const QDeadlineTimer deadline(waitCeilingMs);
-    while (!deadline.hasExpired() && helper.state() == QProcess::Running && !helper.waitForFinished(1)) {
+    while (!deadline.hasExpired() && running(helper)) {
         if (up())
             return Attempt::up;
+        // The tray's strip shows only through the window manager: with that one gone, the wait is in vain.
+        if (m_windowManager && m_windowManager.get() != &helper && !running(*m_windowManager)) {
+            m_error = program + QStringLiteral(" did not come up, as the window manager is gone: ") +
+                      helperReport(*m_windowManager);
+            return Attempt::retry;
+        }
         QThread::msleep(50); // polling interval; the condition decides
     }
     m_error = program + QStringLiteral(" did not come up: ") + helperReport(helper);
@@ -221,7 +265,8 @@
     message.window = probe;
     message.type = request;
     const QDeadlineTimer deadline(waitCeilingMs);
-    while (!deadline.hasExpired()) {
+    // No answer can come any more once the window manager has exited or the connection is broken.
+    while (!deadline.hasExpired() && running(*m_windowManager) && xcb_connection_has_error(connection) == 0) {
         // Sent again now and then: a window manager still starting up may drop what came before its start.
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
